Several CarryOver tests can pass without proving anything. A lookup of a missing item gives flags 0, which is what the carry-over test expects. Two null item-id pointers count as a shared list. The collapse test never confirms that anything was expanded before the call. The call with a missing target folder has no check after it. The filter test does not separate the folder flags from the masks, and it leaves the global options changed if it exits through an exception. Please make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness in these tests is that several expectations compare against a value that also appears when nothing happened. Flags of 0, a cleared expansion bit and two equal pointers are all legitimate results. They are also what a missing item, a missing setup step or a lost list produces. I want each of these checks to tell the two situations apart.

The clearest case is at the end of the carry-over test. It reads the flags of "d" and "a" through test::itemAt with a position from test::positionOf, and it expects 0. I know that positionOf returns 0 for an absent name, and that itemAt then returns a default TBrowserItem, whose flags are 0. So the lookup turns "the item is gone" into exactly the value that the check wants.

Take a fresh listing that has lost "d". Under the present lines the position is 0, the default item has flags 0, and the comparison of 0 with 0u passes. With the new lookup the position 0 fails EXPECT_GT(position, 0), and the message names the item and the folder. The size check fails as well, because the default size is 0 and "d" has 40 in the new listing.

The checks on "m" just above do not have this problem. They expect size 999 and the flags kSizeCounted | kMarkLeftBasket, and a default item has neither. I therefore leave them as they are and use the stricter lookup where the expected value is also a default value. Changing itemAt itself would affect the other tests that use it, so a small helper in this file is the better place.

The comment above those two checks is also wrong. It says that items with no old record keep flags 0, but that describes only "d". The item "a" exists in both listings, and its old record simply has no flags set. I separate the two cases. For "d" I also check the status, both icon indexes and the size, because a copy from a neighbouring old record could disturb any of them. For "a" I check the flags and the size 10 of the new listing, since its size was never measured.

The last call of that test passes target folder 2, which does not exist in fresh, and the comment says that nothing happens. No expectation follows the call, so the test only shows that it does not crash. Repeating the earlier comparisons alone would prove little, because a second copy of the same state into folder 1 gives the same values.

For that reason I set kMarkOwn on "a" in old just before the call and confirm that the mark is there. If the call wrote to folder 1 by mistake, "a" in fresh would receive kMarkOwn instead of keeping 0, and the check after the call would fail. I also check that "b" still has kMarkOwn | kRemovalPending, so that a call which clears folder 1 is noticed too.

In the folder record test, the last expectation compares the itemIds pointer of the source with that of the target. If the copy set both to nullptr, that comparison would still hold, and the ownership flags could still look right. I keep the pointer of the list in a local variable when the test creates it, and I require the target to hold that same pointer. The existing equality check then covers the source. After that I compare the elements with the single "n" that the test put in.

The pointer check has to be an ASSERT, because the next line reads the elements through ids. If the target held another list, ids might already be released, and reading it would be an error of its own. Comparing only the contents would be weaker, since a clone would pass, while the test's own comment says that the source keeps a shared pointer to the list that the target now owns.

The collapse test expects cleared expansion bits after CollapseTree(a, state). I know that test::setFlags does nothing when the name is absent, so a mistyped name would leave an item without kItemExpanded from the start. The folder records are probably expanded because that is how new records are made, but the test does not say so. If they were not, the folder checks would hold before the call as well as after it.

I therefore assert the starting state right before the call. The entry for "a" has to hold exactly its child folder number with kItemExpanded, and so does the entry for "b" inside folder a. Both folder records must have kFolderExpanded. The StateAccess for this check lives in its own scope, so its locks are gone before CollapseTree runs. These are ASSERT checks, because the results after the call mean nothing when the starting state is wrong.

In the filter test, the directory "a.doc" passes with kReadMasksFilesOnly, but nothing shows that it would fail without that flag. An ItemMatchesFilter that lets every directory through would satisfy the present check. With flags 0 and the masks "*.txt", I now expect false for the same entry. The rejection with both flags has a similar gap, since "a.doc" could fail on its name alone. A directory named "a.txt" matches the masks, so it has to pass with 0 and fail with kReadNoFolders, and the flag is then the only difference.

The final size check has the same kind of gap: it expects a rejection at size 2 but does not show that the filter has to be enabled for it. Setting filter.enabled to 0 while leaving the other fields alone must let the same entry through again. This also pins the meaning of enabled: a stored size test has no effect while the filter is off.

The same test saves GeneralCheckContainer in a local and writes it back in its last statement. GoogleTest by default catches an exception from a test body and goes on with the next test, and in that case the write is skipped. Later tests in the process would then run with options 0 or with kOptionShowHidden alone. An object that restores the value in its destructor covers both the normal end and an early exit. A fixture with SetUp and TearDown would also work, but only one test here changes the global, so a local object is the smaller solution.

@@ -20,6 +20,23 @@
 
 using test::dir;
 using test::file;
+
+// The item of that name in a folder (a copy). An absent name is a failure of its own, because
+// test::itemAt gives a default item for it, and the flags of that item are 0 like those of an item
+// to which nothing was copied.
+TBrowserItem itemNamed(TstateOfBrowser& state, const std::string& name, std::int32_t folder = 1)
+{
+    const std::int32_t position = test::positionOf(state, name, folder);
+    EXPECT_GT(position, 0) << "no item " << name << " in folder " << folder;
+    return test::itemAt(state, folder, position);
+}
+
+// Puts GeneralCheckContainer back at the end of a scope, also when an exception ends it.
+struct OptionsGuard
+{
+    const std::uint32_t saved = GeneralCheckContainer.load();
+    ~OptionsGuard() { GeneralCheckContainer = saved; }
+};
 
 TEST(CarryOver, CopiesStateByNameBetweenSortedFolders)
 {
@@ -58,10 +75,25 @@
     // m had kSizeCounted, so its measured size replaces the new listing's size.
     EXPECT_EQ(m.size, 999u);
     EXPECT_EQ(m.flags, kSizeCounted | kMarkLeftBasket);
-    // Items with no old record keep flags 0.
-    EXPECT_EQ(test::itemAt(fresh, 1, test::positionOf(fresh, "d")).flags, 0u);
-    EXPECT_EQ(test::itemAt(fresh, 1, test::positionOf(fresh, "a")).flags, 0u);
-    CarryOverSelection(old, fresh, 2, 1); // no such folder: nothing
+    // d has no old record, so it keeps everything as the new listing gave it. In particular it does
+    // not get the mark of c, the old record at its place in the order.
+    const TBrowserItem d = itemNamed(fresh, "d");
+    EXPECT_EQ(d.flags, 0u);
+    EXPECT_EQ(d.status, 0u);
+    EXPECT_EQ(d.iconIndex, -1);
+    EXPECT_EQ(d.openIconIndex, -1);
+    EXPECT_EQ(d.size, 40u);
+    // a has an old record without flags. Its size was not measured, so the new size stays.
+    const TBrowserItem a = itemNamed(fresh, "a");
+    EXPECT_EQ(a.flags, 0u);
+    EXPECT_EQ(a.size, 10u);
+    // fresh has no folder 2, so the call copies nothing. The new mark on the old a would show in
+    // folder 1 if the call wrote there.
+    test::setFlags(old, "a", kMarkOwn);
+    ASSERT_EQ(itemNamed(old, "a").flags, kMarkOwn);
+    CarryOverSelection(old, fresh, 2, 1);
+    EXPECT_EQ(itemNamed(fresh, "a").flags, 0u);
+    EXPECT_EQ(itemNamed(fresh, "b").flags, kMarkOwn | kRemovalPending);
 }
 
 TEST(CarryOver, CopyFolderRecordAddsThePathAndTakesOverTheList)
@@ -70,9 +102,11 @@
     // A one-item list in a folder three levels deep.
     test::makeList(source, {file("x")}, 3, "c:\\a\\b\\c");
     test::ListGuard sourceGuard{source};
+    // The pointer is kept, so that the checks below can tell this list from any other and from none.
+    auto* const ids = new ItemIdList({"n"});
     {
         StateAccess access(source);
-        access.Folder(1).itemIds = new ItemIdList({"n"});
+        access.Folder(1).itemIds = ids;
         access.Folder(1).flags |= kFolderOwnsItemIds;
         access.Folder(1).itemIdDepth = 2;
     }
@@ -94,6 +128,10 @@
     StateAccess from(source);
     EXPECT_EQ(from.Folder(1).flags & kFolderOwnsItemIds, 0u);
     EXPECT_EQ(from.Folder(1).itemIds, to.Folder(2).itemIds);
+    // Two null pointers would be equal too, so the target must hold the very list made above, with
+    // its element intact.
+    ASSERT_EQ(to.Folder(2).itemIds, ids);
+    EXPECT_EQ(ids->elements(), std::vector<std::string>{"n"});
 }
 
 TEST(CarryOver, CollapseTreeClearsNestedExpansions)
@@ -108,6 +146,15 @@
     // kItemExpanded.
     test::setFlags(state, "a", static_cast<std::uint32_t>(a) | kItemExpanded, 1);
     test::setFlags(state, "b", static_cast<std::uint32_t>(b) | kItemExpanded, a);
+    // test::setFlags does nothing for an absent name, and a bit that was never set looks like a
+    // cleared one. So both entries and both folders must be expanded before the call.
+    ASSERT_EQ(itemNamed(state, "a").flags, static_cast<std::uint32_t>(a) | kItemExpanded);
+    ASSERT_EQ(itemNamed(state, "b", a).flags, static_cast<std::uint32_t>(b) | kItemExpanded);
+    {
+        StateAccess before(state);
+        ASSERT_NE(before.Folder(a).flags & kFolderExpanded, 0u);
+        ASSERT_NE(before.Folder(b).flags & kFolderExpanded, 0u);
+    }
     // Collapses a and the folder nested below it, b.
     CollapseTree(a, state);
     StateAccess access(state);
@@ -122,8 +169,8 @@
 
 TEST(CarryOver, FilterTestOfOneEntry)
 {
-    // Saved here and restored at the end, because the test changes this global.
-    const std::uint32_t saved = GeneralCheckContainer.load();
+    // The test changes this global, so the guard saves it here and restores it however the test ends.
+    const OptionsGuard optionsGuard;
     GeneralCheckContainer = 0;
     core::TMaskList masks;
     core::ParseMaskList("*.txt", masks);
@@ -138,10 +185,17 @@
     // The masks decide, ignoring case: a.TXT matches *.txt and a.doc does not.
     EXPECT_FALSE(ItemMatchesFilter(0, filter, masks, entry));
     entry.attributes = kDirectoryAttribute;
+    // Without a flag the masks decide for a directory as they do for a file.
+    EXPECT_FALSE(ItemMatchesFilter(0, filter, masks, entry));
     // kReadMasksFilesOnly lets a directory pass without matching the masks. Adding kReadNoFolders
     // rejects it.
     EXPECT_TRUE(ItemMatchesFilter(kReadMasksFilesOnly, filter, masks, entry));
     EXPECT_FALSE(ItemMatchesFilter(kReadMasksFilesOnly | kReadNoFolders, filter, masks, entry));
+    // A directory whose name matches the masks passes without a flag, so here kReadNoFolders is the
+    // only reason for the rejection.
+    entry.name = "a.txt";
+    EXPECT_TRUE(ItemMatchesFilter(0, filter, masks, entry));
+    EXPECT_FALSE(ItemMatchesFilter(kReadNoFolders, filter, masks, entry));
     entry.attributes = 0x20 | 0x4; // system entries count as hidden
     entry.name = "b.txt";
     EXPECT_FALSE(ItemMatchesFilter(0, filter, masks, entry));
@@ -155,7 +209,10 @@
     EXPECT_TRUE(ItemMatchesFilter(0, filter, masks, entry));
     filter.size = 2;
     EXPECT_FALSE(ItemMatchesFilter(0, filter, masks, entry));
-    GeneralCheckContainer = saved;
+    // With the filter off the same entry passes again, although the size test is still filled in. So
+    // the size alone was the reason for the rejection.
+    filter.enabled = 0;
+    EXPECT_TRUE(ItemMatchesFilter(0, filter, masks, entry));
 }
 
 } // namespace
